Paths below a folder with a very long name can stay out of reach, because the folder's short name is not looked up when the folder's own path has MAX_PATH characters or more. The short name should be found there too, provided the parent folder can still be listed, so that files below such folders can be opened.

FindShortName asks FindFirstFileA for `parent + name`, and that call is itself an ANSI call with the MAX_PATH limit. Where the system's long-path setting is off, the search therefore fails for a folder whose joined path has 260 characters or more, even if the folder exists and has an 8.3 name. The function then leaves `shortName` equal to `name` and returns false, so the one folder whose short name would save the most characters keeps its long name.

Take the parent `C:\PROJEC~1\`, which has 12 characters, and a folder name of 250 characters. The joined path has 262 characters, so the lookup fails today and the 250 characters stay. With the new lines, the pattern `C:\PROJEC~1\*` has 13 characters and is accepted. The entry is found in the listing, and its alternate name, say `LONGNA~1`, takes the place of the 250 characters. A name of 20 characters below the same parent still needs just the direct call.

I keep the direct search first and list the parent only when that search fails and the joined length reaches MAX_PATH. Listing every time would be simpler, but it would read whole folders for lookups that one call answers. A pattern made from a truncated name would narrow the listing, but it could cut a multibyte character in half. The comparison ignores case and also accepts the alternate name, because a caller may already have given the folder by its short name.

The failure reason needs care, since FindShortName reports GetLastError and its callers probably distinguish "not there" from other errors. A listing that runs out ends with ERROR_NO_MORE_FILES, so I turn that into ERROR_FILE_NOT_FOUND and pass on any other reason, setting it after FindClose. If the parent is itself too long to list, the lookup still fails. A test should pin down a long folder name that is found, one that is absent, and one given in different case.

@@ -11,11 +11,29 @@
 
 namespace {
 
+// Looks for `name` among all that `parent` holds, for a name whose whole path is too long to search
+// for. The open search that stands at it, or INVALID_HANDLE_VALUE with the reason as last error.
+HANDLE FindInListing(const std::string& parent, const std::string& name, WIN32_FIND_DATAA& found) {
+    HANDLE search = FindFirstFileA((parent + "*").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return search;
+    while (lstrcmpiA(found.cFileName, name.c_str()) != 0 && lstrcmpiA(found.cAlternateFileName, name.c_str()) != 0) {
+        if (FindNextFileA(search, &found)) continue;
+        const DWORD error = GetLastError();
+        FindClose(search);
+        SetLastError(error == ERROR_NO_MORE_FILES ? ERROR_FILE_NOT_FOUND : error);
+        return INVALID_HANDLE_VALUE;
+    }
+    return search;
+}
+
 // The short name of an existing folder or file, or its own name when it has none; false when
 // nothing is found, with `error` the system's reason.
 bool FindShortName(const std::string& parent, const std::string& name, std::string& shortName, DWORD& error) {
     WIN32_FIND_DATAA found;
     HANDLE search = FindFirstFileA((parent + name).c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE && parent.size() + name.size() >= MAX_PATH) {
+        search = FindInListing(parent, name, found);
+    }
     shortName = name;
     if (search == INVALID_HANDLE_VALUE) {
         error = GetLastError();
